When a network connection to an instrument is refused, times out, is dropped by the other end or finds the host or network unreachable, SystemReason gives just a system error number. Users need a short French reason for these failures, so they know what to check.

SystemReason has a text for EPIPE, "liaison interrompue", but none for the errno values a socket sets when a connection fails. Those fall to the default branch, which fills "erreur système n° %1" with the number. ConnectionAdvice.cpp returns SystemReason(error) directly, so a failed connection probably puts that bare number in front of someone deciding whether to check a cable, an address or the instrument itself.

On Linux ECONNREFUSED is 111, so today it gives "erreur système n° 111"; with its own case it gives "connexion refusée". ECONNRESET is 104 and gives "erreur système n° 104"; placed beside EPIPE it gives "liaison interrompue". To a user, a reset or aborted connection means the same as a broken pipe, so ECONNRESET and ECONNABORTED reuse that text instead of adding near-synonyms. ETIMEDOUT gets its own text, because silence and a refusal point to different causes. I keep network and host apart for the same reason: ENETDOWN and ENETUNREACH concern the network or its configuration, while EHOSTDOWN and EHOSTUNREACH concern one device.

I could translate these codes in the connection advice instead, but the errno mapping already lives in this switch, and any other caller that meets a socket error then gets the same words. Falling back to strerror would not help, since the system's reasons are English. Each new text stays a literal inside its TranslateText call so that lupdate can collect it.

The four new texts need catalogue entries; until they have them, an English interface probably shows the French wording, whereas ECONNRESET and ECONNABORTED use a text that is already there. The numbered fallback stays for codes without a case, so 12345 still reads "system error no. 12345" in English. A test should pin one code from each new group, check that ECONNRESET and EPIPE give the same text, and check that an unknown code still shows its number.

@@ -59,6 +59,10 @@
             return TranslateText("lab::SystemReason", "ressource momentanément indisponible");
         case EINTR:
             return TranslateText("lab::SystemReason", "opération interrompue");
+        // A socket gives the first two when the other end drops the connection; to a user that is
+        // the same as a broken pipe.
+        case ECONNRESET:
+        case ECONNABORTED:
         case EPIPE:
             return TranslateText("lab::SystemReason", "liaison interrompue");
         // Given when a rename or hard link would cross file systems.
@@ -71,6 +75,18 @@
             return TranslateText("lab::SystemReason", "trop de liens");
         case ESTALE:
             return TranslateText("lab::SystemReason", "fichier réseau périmé");
+        case ECONNREFUSED:
+            return TranslateText("lab::SystemReason", "connexion refusée");
+        case ETIMEDOUT:
+            return TranslateText("lab::SystemReason", "délai d'attente dépassé");
+        // The network and the host have separate texts: the first points to the cabling or the
+        // network settings, the second to the one device.
+        case ENETDOWN:
+        case ENETUNREACH:
+            return TranslateText("lab::SystemReason", "réseau inaccessible");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return TranslateText("lab::SystemReason", "appareil injoignable");
         default:
             // For 200 the text ends in 200; 0 also lands here.
             return Fill(TranslateText("lab::SystemReason", "erreur système n° %1"),
